The student's birth date and document date are cut at fixed character positions, and each column is cut for one layout. A birth date that reads "14.02.1988", as a date column does, comes out as "14..0.2.19", and a document date of "05072004" comes out as "05.72.04". Such text is unusable on a certificate.

Please have the student readings recognise a real date from 1900 to 2099 in either column, whether it is written day first with separators, year first with hyphens, or as eight digits. Texts that read correctly today, and texts that are not such dates, should give what they give now.

The two date columns of the student row are treated as text with a fixed layout. `dogumTarihiKes` joins characters 1-2, 3-4 and 5-8 with points, so it suits "14021988". `belgeTarihiKes` joins characters 1-2, 4-5 and 7-10, so it suits "05/07/2004". `oku` passes the trimmed column text straight to these functions, and nothing checks first that the text has the layout the function expects.

The birth date shows the problem most clearly. If `Ogr_Nufus_Dogum_Tarihi` is a date column, its value comes out of `metin` as dd.mm.yyyy. For "14.02.1988" the three pieces are "14", ".0" and "2.19", so the box receives "14..0.2.19". The document date has the opposite weakness. For "05072004" the pieces are "05", "72" and "04", which gives "05.72.04". A date without leading zeros fails as well: "5.7.2004" becomes "5...2.04".

The obvious place for a remedy is inside the two cutting functions, but I leave them alone. They are public, their header describes them by character position, and a test compares `belgeTarihiKes` with expected results over a set of texts. Some of those texts probably pin the purely positional behaviour. Changing the functions would alter a documented contract, whereas the actual need is to give them text in the right layout.

Fixing only the boxes in `oku` would not be enough either. `Ogrenci_Kaydi_Oku` copies the same two columns into an `OgrenciKaydi`, and the bulk array code later applies `dogumTarihiKes` and `belgeTarihiKes` to those fields. The record therefore has to carry text that these functions cut correctly. If I normalise the text as it leaves the row, both readings and that later cut benefit, and no caller has to change.

I split the work into two steps. `tarihOku` recognises the spellings and returns a `QDate`. `kesimeUydur` takes the text, the cutting function and the layout that function needs, and returns text that is safe to cut. Two thin wrappers, `dogumTarihiMetni` and `belgeTarihiMetni`, bind each column to its function and layout, so `oku` and `Ogrenci_Kaydi_Oku` cannot drift apart.

`tarihOku` accepts three spellings: day first with a point, slash or hyphen between the parts, year first with hyphens, and eight digits with the day first. The two separated spellings also allow a time after the date, because a date column that stores a time yields one. Building a `QDate` from the captured numbers rejects impossible days, so "31.02.1988" is not taken for a date. `kaynakTarihi` is already available and reads day-first text with separators, but its description covers neither the eight-digit nor the year-first spelling, so I would need a second parser beside it anyway.

The year has to begin with 19 or 20. Without that limit, a compact year-first text such as "20040705" would pass as 20 April of the year 705. With the limit it matches nothing and keeps its present result. Two-digit years are not accepted either, because choosing the century would be a guess.

Seven digits are a tempting extra case, since a numeric column would drop the leading zero of "05021988". I leave them out on purpose. "1121988" could mean 1 December or 11 February, and a plausible but wrong birth date on a certificate is worse than one that is visibly broken. The eight-digit pattern has no such doubt about where the day ends and the month begins.

What already works has to stay exactly as it is, including the text held in the record. `kesimeUydur` therefore first checks whether the cutting function already gives the right dd.MM.yyyy result, and if so it returns the original text. A document date of "05/07/2004" stays "05/07/2004" in `OgrenciKaydi` and still cuts to "05.07.2004". If I always rewrote recognised dates, the slashes in that field would turn into points for no benefit.

With the new lines, a birth date of "14.02.1988" is recognised, the direct cut is found to be wrong, and the text becomes "14021988". The box then shows "14.02.1988", and the record field holds "14021988". A document date of "05072004" becomes "05.07.2004" before the cut and keeps that form after it. The ISO text "2004-07-05", which today cuts to "20.4-.7-05", also ends up as "05.07.2004".

Text that is not recognised passes through untouched, so an empty birth date still cuts to two points and a partial "1402" still gives "14.02.". The conditions around the boxes also stay: a missing birth date column leaves its box alone, and `tarihVar` still records whether the document date column exists. The one difference a caller of the record can notice is that a recognised date in an unsuitable layout is now stored in the layout its cutting function needs. The comment beside the birth date box needs to mention the other spellings, and so does the summary at the top of the file.

Tests should pin both paths. For `LORAK_Ogrenci_Goster` and its bulk counterpart, a student with the birth date "14.02.1988" and the document date "05072004" should show "14.02.1988" and "05.07.2004" when the layout has no fixed dates. For `Ogrenci_Kaydi_Oku`, the same row should give fields that the two cutting functions turn into those dates, while "14021988" and "05/07/2004" should come back unchanged. I would add an impossible day, a seven-digit text and an empty value, each expected to keep its present result, and a birth date followed by a time, which should lose the time.

@@ -5,7 +5,9 @@
  * copies its columns. It looks up the chamber (its code from ISLETME.MDB, its details from
  * Parametrik_giris) and the main trade and branch. It writes the constants again after the
  * student's fields and converts letter case last. Result rows are copied into SatirKopyasi so
- * their values outlive the query callback. Failures carry Jet-style error numbers.
+ * their values outlive the query callback. The birth date and the document date are recognised in
+ * several spellings and brought to the layout that their cutting function expects. Failures carry
+ * Jet-style error numbers.
  */
 #include "source/student_records.h"
 
@@ -17,10 +19,13 @@
 #include "source/profession_codes.h"
 #include "store/layout_table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QRegularExpression>
+
+#include <array>
 #include <optional>
 
 namespace belgebas {
@@ -55,6 +60,58 @@
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Reads a date text of the student table. The result is an invalid QDate when the text has none of
+// the spellings below or names a day that is not in the calendar.
+QDate tarihOku(const QString &text)
+{
+    const auto kalip = [](const QString &govde) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(govde));
+    };
+    // Other centuries are refused, so that "20040705" is not taken for a day in the year 705.
+    static const QString yil = QStringLiteral("(?<yil>(?:19|20)\\d{2})");
+    // A date column that stores a time gives "14.02.1988 10:30:00"; the time is ignored.
+    static const QString saat = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?");
+    static const std::array<QRegularExpression, 3> kaliplar {
+        // "14.2.1988", "05/07/2004" or "05-07-2004".
+        kalip(QStringLiteral("(?<gun>\\d{1,2})[./-](?<ay>\\d{1,2})[./-]") + yil + saat),
+        // "2004-07-05".
+        kalip(yil + QStringLiteral("-(?<ay>\\d{1,2})-(?<gun>\\d{1,2})") + saat),
+        // "14021988". All eight digits are needed: "1121988" could be 1 December or 11 February.
+        kalip(QStringLiteral("(?<gun>\\d{2})(?<ay>\\d{2})") + yil),
+    };
+    for (const QRegularExpression &k : kaliplar) {
+        const QRegularExpressionMatch m = k.match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(QStringLiteral("yil")).toInt(), m.captured(QStringLiteral("ay")).toInt(),
+                m.captured(QStringLiteral("gun")).toInt());
+    }
+    return QDate();
+}
+
+// Gives a date text in a layout that kes cuts correctly; bicim is that layout. A text that is not
+// recognised, or that kes already cuts correctly, comes back as it is.
+QString kesimeUydur(const QString &text, QString (*kes)(const QString &), const QString &bicim)
+{
+    const QDate tarih = tarihOku(text);
+    if (!tarih.isValid() || kes(text) == tarih.toString(QStringLiteral("dd.MM.yyyy")))
+        return text;
+    return tarih.toString(bicim);
+}
+
+// The birth date for dogumTarihiKes, which takes characters 1-2, 3-4 and 5-8.
+QString dogumTarihiMetni(const SatirKopyasi &r)
+{
+    return kesimeUydur(
+        r.metin(QStringLiteral("Ogr_Nufus_Dogum_Tarihi")), dogumTarihiKes, QStringLiteral("ddMMyyyy"));
+}
+
+// The document date for belgeTarihiKes, which takes characters 1-2, 4-5 and 7-10.
+QString belgeTarihiMetni(const SatirKopyasi &r)
+{
+    return kesimeUydur(
+        r.metin(QStringLiteral("Ogr_Gittigi_Belge_Tarihi")), belgeTarihiKes, QStringLiteral("dd.MM.yyyy"));
 }
 
 long acmaHatasiNo(const QString &yol)
@@ -217,9 +274,10 @@
     // it was.
     if (!toplu)
         boxes[KutuBelgeUnvani] = Meslek_Unvani(b.programYolu, kod, r.metin(QStringLiteral("ogr_kayit_durumu")), sistem);
-    // Reformatted only when the column exists, e.g. "14021988" becomes "14.02.1988".
+    // Reformatted only when the column exists, e.g. "14021988", "14.2.1988" and "1988-02-14" all
+    // become "14.02.1988".
     if (r.var(QStringLiteral("Ogr_Nufus_Dogum_Tarihi")))
-        boxes[KutuDogumTarihi] = dogumTarihiKes(r.metin(QStringLiteral("Ogr_Nufus_Dogum_Tarihi")));
+        boxes[KutuDogumTarihi] = dogumTarihiKes(dogumTarihiMetni(r));
     // Both look-ups open the student file again through tanimBul. The main trade is found by the
     // first two characters of the code.
     boxes[KutuAnaMeslekDali] = AnaMeslekBilgisi(yol, kod, sistem);
@@ -230,7 +288,7 @@
     cinsiyet = r.metin(QStringLiteral("Ogr_Nufus_Cinsiyeti")).toUpper() == u"2" ? QStringLiteral("K")
                                                                                 : QStringLiteral("E");
     const bool tarihVar = r.var(QStringLiteral("Ogr_Gittigi_Belge_Tarihi"));
-    const QString belgeTarihi = belgeTarihiKes(r.metin(QStringLiteral("Ogr_Gittigi_Belge_Tarihi")));
+    const QString belgeTarihi = belgeTarihiKes(belgeTarihiMetni(r));
     // For each date box the fixed value wins. Otherwise the student's date is used when the column
     // exists, e.g. "05/07/2004" becomes "05.07.2004". If neither is available, the box is kept.
     for (const auto &[box, slot] : { std::pair { KutuBelgeTarihi, SlotBelgeTarihi }, std::pair { KutuVerilisTarihi, SlotVerilisTarihi } }) {
@@ -477,12 +535,13 @@
     k.Ogr_Nufus_Baba_Adi = r.metin(QStringLiteral("Ogr_Nufus_Baba_Adi"));
     k.Ogr_Nufus_Ana_Adi = r.metin(QStringLiteral("Ogr_Nufus_Ana_Adi"));
     k.Ogr_Nufus_Dogum_Yeri = r.metin(QStringLiteral("Ogr_Nufus_Dogum_Yeri"));
-    k.Ogr_Nufus_Dogum_Tarihi = r.metin(QStringLiteral("Ogr_Nufus_Dogum_Tarihi"));
+    // The record's users cut both dates themselves, so each is kept in a layout its cut can read.
+    k.Ogr_Nufus_Dogum_Tarihi = dogumTarihiMetni(r);
     k.Ogr_Nufus_Cinsiyeti = r.metin(QStringLiteral("Ogr_Nufus_Cinsiyeti"));
     k.Ogr_MeslekKod = r.metin(QStringLiteral("Ogr_MeslekKod"));
     k.ogr_kayit_durumu = r.metin(QStringLiteral("ogr_kayit_durumu"));
     k.Ogr_Gittigi_Belge_Sayisi = r.metin(QStringLiteral("Ogr_Gittigi_Belge_Sayisi"));
-    k.Ogr_Gittigi_Belge_Tarihi = r.metin(QStringLiteral("Ogr_Gittigi_Belge_Tarihi"));
+    k.Ogr_Gittigi_Belge_Tarihi = belgeTarihiMetni(r);
     k.Ogr_Kanun_Maddesi = r.metin(QStringLiteral("Ogr_Kanun_Maddesi"));
     k.ogr_calistigi_isyerinin_adi = r.metin(QStringLiteral("ogr_calistigi_isyerinin_adi"));
     k.Ogr_seviye = r.metin(QStringLiteral("Ogr_seviye"));
